A type 1 buzzer pattern is documented as two beeps, but the driver sounds it exactly like type 0: one beep, then silence. An application therefore cannot make the two events sound different. Please add a module parameter, `double_beep`, that makes type 1 sound two separate beeps, each as long as the single one, with an equal gap between them. It should be off by default, so that installed boards sound as they do today. While such a double beep is in progress, the off and force-off commands should end it, so that no late second beep follows.

The `drv_buzzer.h` header describes the pattern argument as type 0 for one beep and type 1 for two beeps, with the dwell in ticks. `buzzer_start_pattern` agrees with that on paper, because its table holds `{ 1, 0, 0, 0 }` for type 0 and `{ 1, 0, 1, 0 }` for type 1, and the chosen row is copied into `on_off`. The second 1 in the type 1 row is clearly meant to be the second beep.

`buzzer_tick` never gets that far. It tests only `on_off[0]`, and when the deadline passes it increments `val_cnt`. On the next tick `val_cnt != 0` holds, so the driver silences the pin, sets `val_cnt` to `PATTERN_STEPS` and clears `on_off`. Both rows start with 1, so both types give the same sound, and the other three entries are never read.

With values: a type 1 pattern with `dwell_time` 1 starts at jiffies 1000, so the deadline is 1003. The ticks from 1001 to 1004 sound, since `time_after` is strict and 1004 is the first tick past the deadline. The tick at 1005 silences the pin, and nothing follows. Type 0 with the same dwell gives the same trace.

The data needed for two beeps is therefore already there; what is missing is a beep that knows how many steps it has to play. I add a `steps` field to `drv_buzz_timer_st` and let `val_cnt` be the index of the step now playing. The beep has ended once `val_cnt` reaches `steps`. With `steps` at 1 this condition is the same as today's `val_cnt != 0`, and `on_off[val_cnt]` is `on_off[0]`, so the single beep falls out of the general rule without a second code path.

The plainest fix would be to play all the steps for type 1 unconditionally. I prefer not to, because the ioctl is shared with user-space code that probably already sends type 1 on installed boards, and those boards would start to sound different after a driver update. A module parameter that defaults to 0 leaves that decision to whoever sets up the board. A new ioctl or a third type would be worse, since it would need a change to the shared header for something the header already promises.

The parameter is writable at run time, so its value can change in the middle of a beep. If the tick read `double_beep` directly, a write at the wrong moment could shorten a running pattern or extend one. Instead I choose `steps` once, in `buzzer_start_pattern`, and a write takes effect with the next type 1 pattern. The read goes through `READ_ONCE`, because whoever writes the parameter does not hold `buzzer_lock`.

Under the new rule, the same type 1 pattern with `dwell_time` 1 and the parameter set starts just as before: the ticks from 1001 to 1004 sound, and the tick at 1004 moves `val_cnt` to 1 with a new deadline of 1007. The ticks from 1005 to 1008 are silent, and the one at 1008 moves on to step 2 with a deadline of 1011. The ticks from 1009 to 1012 sound the second beep, and 1013 is silent again. The last step is silent too, so playing it changes nothing that can be heard.

The pulse counter needs no special handling. A silent step resets `_buzzer_cnt` to 0, so the second beep begins at count 1 with the pin high, exactly like the first. With `dwell_time` 3, each step lasts ten ticks: counts 1 to 9 are high and count 10 is low, so the pin is high from 1001 to 1009 and again from 1021 to 1029. A longer dwell lets the 31-tick pulse cycle repeat inside a step, which is also how a long single beep behaves today.

A `dwell_time` of 0 still works. The deadline is then the start tick itself, so each step lasts a single tick: 1001 sounds, 1002 is silent, 1003 sounds and 1004 is silent. The index into `on_off` stays within bounds because it is used only while `val_cnt` is below `steps`, and `steps` is never more than `PATTERN_STEPS`.

The awkward case is a beep that gets held up. During an alarm or while the pin is forced, the tick does not advance the step, so a pattern stays where it was. Suppose a type 1 pattern starts at 1000, an alarm begins at 1002 and is switched off at 1500. The tick at 1501 would sound the expired first step once more, and from 1506 to 1509 the second beep would sound long after the event it belongs to. It would be just as wrong for `BUZZ_BUZZER_OFF` sent in the gap to be followed by another beep.

For that reason `BUZZ_BUZZER_OFF` and `BUZZ_BUZZER_FORCE_OFF` both call a small helper that sets `val_cnt` to `steps` when the beep has more than one step. The next tick then takes the finished branch and stays silent. A single beep is deliberately left alone: today neither command cancels it, and it runs until its own deadline. Changing that would affect boards that never set the parameter. An alarm that is still on after the force is released goes on pulsing, because the helper does not touch `_alarm_event_flag`.

I also move the timed-beep part of `buzzer_tick` into a function of its own that returns whether the current step sounds. The tick now silences the pin in two branches with the same three statements, and step handling would make that nesting harder to follow. With the move, `_buzzer_on` comes either from the alarm flag or from the beep, and one `else` on the pulse block resets the counter and drives the pin low. The order of precedence stays the same: the forced pin first, then the alarm, then the beep.

`buzzer_init` sets its state word by word before the node exists, so `steps` gets its value there as well. I set it to 1, which keeps the first ticks after load as they are: the empty step 0 is silent, its deadline has normally passed already, and the beep is parked. The comment on `val_cnt` has to change as well, because a nonzero value no longer always means that the beep has ended.

Tests should first pin the default: with `double_beep` at 0, types 0 and 1 give identical pin traces. With it at 1, a type 1 pattern with `dwell_time` 1 should be high for four ticks, low for four and high for four, while type 0 is unchanged. Further cases should send each off command during the gap and after an alarm or a forced pin has held the pattern up, and check that no second beep follows. One more should change the parameter in the middle of a beep and check that the running pattern keeps its form.

@@ -31,14 +31,22 @@
 	int on_period;
 	u32 on_off[PATTERN_STEPS];
 	u64 next_jiffies;
-	/* 0 while a timed beep may run; once it is nonzero the beep has ended, and the next tick
-	   without an alarm parks it at PATTERN_STEPS. */
+	/* Steps of on_off that this beep plays, chosen when it starts: 1 or PATTERN_STEPS. */
+	u32 steps;
+	/* Index of the step now playing. At steps or above the beep has ended, and the next tick
+	   without an alarm or a forced pin parks it at PATTERN_STEPS. */
 	u32 val_cnt;
 };
 
 static int debug;
 module_param(debug, int, 0644);
 MODULE_PARM_DESC(debug, "Debug level (0-1)");
+
+/* Read once when a beep starts, so a write at run time takes effect with the next pattern and
+   leaves a running one as it is. */
+static int double_beep;
+module_param(double_beep, int, 0644);
+MODULE_PARM_DESC(double_beep, "Beeps of a type 1 pattern (0 one beep, 1 two beeps)");
 
 static struct drv_buzz_timer_st drv_buzz_timer;
 static int _alarm_event_flag;
@@ -63,57 +71,72 @@
 /* Restarts the beep from its beginning. The caller holds buzzer_lock and passes type 0 or 1, which
    indexes patterns unchecked. With dwell_time 1 at jiffies 1000 the deadline is 1003; time_after
    is strict, so the tick at 1004 marks the end while still sounding and the tick at 1005 silences
-   the pin. */
+   the pin. Without double_beep both types stop there. With it, type 1 plays its other steps at the
+   same length: silent up to the tick at 1008, sounding again from 1009 to 1012, silent from 1013
+   on. */
 static void buzzer_start_pattern(u32 type, u32 dwell_time)
 {
 	static const u32 patterns[2][PATTERN_STEPS] = { { 1, 0, 0, 0 }, { 1, 0, 1, 0 } };
 
 	memcpy(drv_buzz_timer.on_off, patterns[type], sizeof(drv_buzz_timer.on_off));
+	drv_buzz_timer.steps = (type == 1 && READ_ONCE(double_beep)) ? PATTERN_STEPS : 1;
 	drv_buzz_timer.on_period = (int)dwell_time;
 	drv_buzz_timer.val_cnt = 0;
 	_buzzer_cnt = 0;
 	drv_buzz_timer.next_jiffies = (u64)jiffies + (u64)STEP_LENGTH_FACTOR * dwell_time;
 }
 
+/* Ends a double beep at the next tick. An alarm or a forced pin holds up the steps, so without this
+   the second beep could sound long after its pattern was asked for. A single beep is left to run to
+   its own deadline. The caller holds buzzer_lock. */
+static void buzzer_cut_double_beep(void)
+{
+	if (drv_buzz_timer.steps > 1)
+		drv_buzz_timer.val_cnt = drv_buzz_timer.steps;
+}
+
+/* Advances the timed beep by one tick and returns 1 if its current step sounds, else 0. The tick
+   that moves on to the next step still belongs to the old one. The caller holds buzzer_lock. */
+static int buzzer_beep_tick(struct drv_buzz_timer_st *st, unsigned long now)
+{
+	int sounding;
+
+	if (st->val_cnt >= st->steps) {
+		st->val_cnt = PATTERN_STEPS;
+		memset(st->on_off, 0, sizeof(st->on_off));
+		return 0;
+	}
+
+	sounding = st->on_off[st->val_cnt] == 1;
+	/* time_after works on the signed difference, so the deadline holds across a wrap of
+	   jiffies. */
+	if (time_after(now, (unsigned long)st->next_jiffies)) {
+		st->val_cnt++;
+		st->next_jiffies = (u64)now + (u64)STEP_LENGTH_FACTOR * (u32)st->on_period;
+	}
+	return sounding;
+}
+
 static void buzzer_tick(void)
 {
-	struct drv_buzz_timer_st *st = &drv_buzz_timer;
-	unsigned long now = jiffies;
-
 	/* Leaving before anything changes keeps the forced level and freezes the pulse counter. */
 	if (_buzzer_force_on)
 		return;
-	if (_alarm_event_flag) {
+	if (_alarm_event_flag)
 		_buzzer_on = 1;
-	} else if (st->val_cnt != 0) {
-		_buzzer_on = 0;
-		_buzzer_cnt = 0;
-		buzzer_set_pin(0);
-		st->val_cnt = PATTERN_STEPS;
-		memset(st->on_off, 0, sizeof(st->on_off));
-	} else {
-		if (st->on_off[0] == 1) {
-			_buzzer_on = 1;
-		} else {
-			_buzzer_on = 0;
-			_buzzer_cnt = 0;
-			buzzer_set_pin(0);
-		}
-		/* time_after works on the signed difference, so the deadline holds across a wrap of
-		   jiffies. */
-		if (time_after(now, (unsigned long)st->next_jiffies)) {
-			st->val_cnt++;
-			st->next_jiffies = (u64)now + (u64)STEP_LENGTH_FACTOR * (u32)st->on_period;
-		}
-	}
+	else
+		_buzzer_on = buzzer_beep_tick(&drv_buzz_timer, jiffies);
 
 	/* Counts 1 to 9 drive the pin high and 10 to 31 low; the reset at 31 makes the next tick count
-	   1 again. */
+	   1 again. A silent tick resets the count too, so each beep starts with the pin high. */
 	if (_buzzer_on) {
 		_buzzer_cnt++;
 		buzzer_set_pin(_buzzer_cnt <= PULSE_ON_TICKS);
 		if (_buzzer_cnt >= PULSE_CYCLE_TICKS)
 			_buzzer_cnt = 0;
+	} else {
+		_buzzer_cnt = 0;
+		buzzer_set_pin(0);
 	}
 }
 
@@ -174,6 +197,7 @@
 		_buzzer_on = 0;
 		_alarm_event_flag = 0;
 		_buzzer_cnt = 0;
+		buzzer_cut_double_beep();
 		/* A forced pin keeps its level here; only the force ioctls change it. */
 		if (!_buzzer_force_on)
 			buzzer_set_pin(0);
@@ -187,8 +211,9 @@
 		break;
 	case BUZZ_BUZZER_FORCE_OFF:
 		/* _alarm_event_flag is left alone, so an alarm that is still on pulses again from the next
-		   tick. */
-		spin_lock_bh(&buzzer_lock);
+		   tick. A double beep that the forced pin held up is dropped. */
+		spin_lock_bh(&buzzer_lock);
+		buzzer_cut_double_beep();
 		buzzer_set_pin(0);
 		_buzzer_force_on = 0;
 		spin_unlock_bh(&buzzer_lock);
@@ -227,6 +252,7 @@
 	memset(drv_buzz_timer.on_off, 0, sizeof(drv_buzz_timer.on_off));
 	drv_buzz_timer.on_period = 0;
 	drv_buzz_timer.next_jiffies = 0;
+	drv_buzz_timer.steps = 1;
 	drv_buzz_timer.val_cnt = 0;
 	_alarm_event_flag = 0;
 	_buzzer_on = 0;
